The sample table of the text export defines its columns twice. The headings are one long string, while the cells come from a separate run of statements further down that has to match it by position. Inserting or moving a column in just one of the two shifts the values under the wrong headings, and nothing warns about it. The data export likewise builds its heading line and the first cell of each row inside the row-writing code. We want each line's layout settled in one spot, with a sample column's heading, value and placeholder defined together. The exported text must stay byte for byte the same.

The sample table is a grid, but the present code never describes it as one. The heading is a literal that starts with "Runtime;RTC;PV;PV2;Lab;Lab2" and runs to "RawD". The cells come from about thirty lines of separate statements: one call for PV, an if for PV2, another for Lab, a bare literal for Lab2, and two loops over braced lists of members. Only the order of those statements ties a number to its heading.

That is fragile in a way that is hard to notice. If someone puts a new name between "FTV2" and "FuA" in the literal and forgets the braced list, the program still compiles and every later number lands one heading too far to the left. The opposite slip shifts the numbers to the right. The result is still a well-formed semicolon-separated file, so a spreadsheet opens it without complaint.

The rules for values a sample did not get are scattered in the same way. PV2 counts as absent above 1e9f, while Lab, PV1_0 and PV2_0 count as absent below -1e9f. Lab shows "---" and the others show blanks. Lab2 is always blank, because the sample's text never fills it. To learn how one column behaves, I have to find its statement and then check which of several similar branches it uses.

I therefore describe each value column once, in a constant array named kSampleColumns. An entry holds the heading, a pointer to the float member of ExportSample, the condition under which the value is absent, and the text shown in that case. The heading line and the sample lines both loop over this array, so they cannot disagree on the order or the number of these columns. Moving a column means moving one entry.

I considered keeping the statements and only checking that the heading has as many names as there are cells. That would catch a forgotten column but not two swapped ones, and the count itself would have to be maintained by hand. A function pointer per column would also work, but all sixteen value columns just print a float or a placeholder. A pointer to member says that directly and keeps the array readable.

Runtime and RTC stay outside the array. The runtime is an integer with its own format, and the date needs the two zone offsets from the decoding state, so neither fits a pointer to a float member. They are the fixed start of both lines: the heading function writes "Runtime;RTC", and the line function right below it writes the runtime and the date. Forcing them into the array would complicate every other entry for the sake of two.

The absent condition needs four cases, not two. A single test on the magnitude would be shorter, but it would change results. Today a PV2 of -2e9 is printed as a number because only the upper side is tested, and a Lab of 2e9 is printed for the mirrored reason. I keep the direction per column as High or Low, with Never for the columns that always print and Always for Lab2. A NaN fails both comparisons, as it does now, and still goes to AppendCell.

The comparisons with 1e9 only work while the markers lie beyond that limit. The markers are kSampleAbsentHigh and kSampleAbsentLow, 1.1e9 and -1.1e9, and they belong to the sample parser's header. A static_assert beside the absent conditions now states this dependency. If somebody later picks a smaller marker, the build fails instead of the table printing the marker as if it were a measurement.

Take a sample with PV 1.5, PV2 at its marker 1.1e9 and Lab at its marker -1.1e9. The present statements append "1.500000 ; ", then four blanks with "; ", then "--- ; ", then four blanks with "; " for Lab2. Under the array, PV has the condition Never and prints the same number. PV2 is High and takes the blank cell, Lab is Low and takes "--- ; ", and Lab2 is Always and takes the blank cell. The four cells come out identical.

The extra columns need some care, because their placeholder has five blanks where the other one has four. That looks like an accident, but files already exported contain it, so it becomes a constant of its own. Today the cell loop tests s.Present first and used second, while the heading loop tests used alone. I let both loops skip a column that is not in used. This gives the same text because the averaging sets the sample's Present flag and the used flag in the same step, and a comment there now says that the table relies on it.

The data export has a smaller case of the same problem. Its heading starts with ";;" and puts ";" before each item name, and this sits in the middle of the code that opens the file and resets the decoding state. The first cell of every row is put together further down, inside the loop over the rows. I move both into small functions next to each other, ahead of AppendCell. The heading function takes ExportColumns, which has just been assigned from ItemLogged, so the heading uses the very set that a data line writes its cells from.

For a row with runtime 90061 and a sub-second byte of 150, the present code appends "00001-01:01:01" and then ".75; ". The new function reads the runtime from the same frame and appends the same two pieces, so the row still starts with "00001-01:01:01.75; ". A data export with no logged item still gets a heading of just ";;" and the line end. Event and sample exports still get no data heading, because the condition on the mode stays around the call.

The menu reaches this code through ExportText with the four export modes, and none of that changes, nor does any signature. The table is still appended to the caller's string, and the loop still stops at ExportSampleCount, so a sample that was being filled when the rows ended stays out. A sample marked Missing still gives the single line "SAMPLEINFO log item(s) missing" and returns before any column is looked at.

A test should compare whole lines, since the promise is identical bytes. One case should pin the full heading with no extra column and again with one. Another should cover a sample whose PV2, Lab, PV1_0 and PV2_0 are all absent, to hold the blanks and the dashes. A third needs two samples of which only one has an averaged value, so that the five-blank placeholder appears under a heading. A data export with two logged items then covers the other heading together with the start of a row.

@@ -4,7 +4,9 @@
  * the mode selects become lines at once. In sample mode each row also goes to TakeSampleEvent,
  * which fills the last entry of Samples until the sample is complete, cut short or given its
  * laboratory value. The table can follow only after that pass, because its headings depend on
- * which extra columns got a value in some sample.
+ * which extra columns got a value in some sample. What the lines look like is settled in the
+ * unnamed namespace below: the data heading beside the start of a row, and the sample table in
+ * kSampleColumns, which gives the headings and the cells alike.
  */
 #include "logreader/log/TextExport.h"
 
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+// Ends a filled cell of the sample table.
+constexpr std::string_view kCellEnd = " ; ";
 constexpr std::size_t kWriteChunk = 1 << 20;
 
 // "%05d-%02d:%02d:%02d" of a runtime in seconds.
@@ -35,6 +39,27 @@
     out.append(buf, static_cast<std::size_t>(n));
 }
 
+// The heading of a data export: empty cells first, then the name of each item in `columns`.
+void AppendDataHeading(std::string& out, const std::array<bool, kItemCount>& columns) {
+    out += ";;";
+    for (int item = 0; item < kItemCount; ++item) {
+        if (!columns[item]) continue;
+        out += ';';
+        out += ItemNames(item).DisplayName;
+    }
+    out += kLineEnd;
+}
+
+// The first cell of a row's line, its runtime with hundredths: "00001-01:01:01.75; ".
+void AppendRowStart(std::string& out, const LogFrame& f) {
+    AppendRuntime(out, FrameRuntime(f));
+    char hundredths[8];
+    // The byte counts half hundredths: 150 is written as ".75; ". Even 255 gives ".127; ",
+    // which fits the eight bytes with its terminator.
+    std::snprintf(hundredths, sizeof hundredths, ".%02d; ", f[3] / 2);
+    out += hundredths;
+}
+
 // "%f ; " with a point, whatever the locale.
 void AppendCell(std::string& out, float v) {
     // The largest float needs 39 digits before the point, so with sign, point and six decimals it
@@ -42,7 +67,7 @@
     char buf[64];
     const auto r = std::to_chars(buf, buf + sizeof buf, double{v}, std::chars_format::fixed, 6);
     out.append(buf, r.ptr);
-    out += " ; ";
+    out += kCellEnd;
 }
 
 // The event's text: from byte 14, as long as its length says, within the frame, up to a zero.
@@ -67,6 +92,106 @@
     if (mode == kExportSamples) return IsSampleEvent(f);
     return (f[1] == kFrameKindEvent && (mode & kExportEvents)) ||
            (f[1] == kFrameKindData && (mode & kExportData));
+}
+
+// When a column of the sample table has no number to show. The markers of values not given are
+// 1.1e9 and -1.1e9, so comparing with 1e9 recognises them without an exact float comparison.
+enum class Absent { Never, High, Low, Always };
+static_assert(kSampleAbsentHigh > 1e9f && kSampleAbsentLow < -1e9f);
+
+bool IsAbsent(Absent when, float v) {
+    switch (when) {
+        case Absent::High:
+            return v > 1e9f;
+        case Absent::Low:
+            return v < -1e9f;
+        case Absent::Always:
+            return true;
+        case Absent::Never:
+            break;
+    }
+    return false;
+}
+
+// The cells shown instead of a number, separator included. The extra columns' blank is one wider.
+constexpr std::string_view kBlankCell = "    ; ";
+constexpr std::string_view kNoLabCell = "--- ; ";
+constexpr std::string_view kBlankExtraCell = "     ; ";
+
+// A value column of the sample table: its heading, the value below it, and what stands there
+// when the value is absent.
+struct SampleColumn {
+    std::string_view Heading;
+    float ExportSample::*Value;
+    Absent When = Absent::Never;
+    std::string_view AbsentCell{};
+};
+
+// The value columns from left to right. They follow the runtime and the date, and the extra
+// columns follow them.
+constexpr SampleColumn kSampleColumns[] = {
+    {"PV", &ExportSample::PV},
+    {"PV2", &ExportSample::PV2, Absent::High, kBlankCell},
+    {"Lab", &ExportSample::Lab, Absent::Low, kNoLabCell},
+    {"Lab2", &ExportSample::Lab2, Absent::Always, kBlankCell},
+    {"PV1_0", &ExportSample::PV1_0, Absent::Low, kBlankCell},
+    {"PV2_0", &ExportSample::PV2_0, Absent::Low, kBlankCell},
+    {"FTV", &ExportSample::FTV},
+    {"FTV2", &ExportSample::FTV2},
+    {"FuA", &ExportSample::FuA},
+    {"FuB", &ExportSample::FuB},
+    {"FuC", &ExportSample::FuC},
+    {"FuD", &ExportSample::FuD},
+    {"RawA", &ExportSample::RawA},
+    {"RawB", &ExportSample::RawB},
+    {"RawC", &ExportSample::RawC},
+    {"RawD", &ExportSample::RawD},
+};
+
+void AppendSampleHeading(std::string& out, const std::array<bool, kSampleExtraColumns>& used) {
+    out += "Runtime;RTC";
+    for (const SampleColumn& column : kSampleColumns) {
+        out += ';';
+        out += column.Heading;
+    }
+    for (int m = 0; m < kSampleExtraColumns; ++m) {
+        if (!used[m]) continue;
+        out += ';';
+        out += ItemNames(kSampleExtraItems[static_cast<std::size_t>(m)]).ShortName;
+    }
+    out += kLineEnd;
+}
+
+// One closed sample, its cells in the order of AppendSampleHeading.
+void AppendSampleLine(std::string& out, const ExportSample& s,
+                      const std::array<bool, kSampleExtraColumns>& used, const LogDecodeState& decoding) {
+    if (s.Missing) {
+        out += "SAMPLEINFO log item(s) missing";
+        out += kLineEnd;
+        return;
+    }
+    AppendRuntime(out, s.Runtime);
+    out += kCellEnd;
+    recordclock::AppendDate(out, RuntimeToLocalTime(s.Time, decoding.LogZoneOffset, decoding.ZoneOffsetNow),
+                            '(', ')');
+    out += kCellEnd;
+    for (const SampleColumn& column : kSampleColumns) {
+        const float v = s.*column.Value;
+        if (IsAbsent(column.When, v))
+            out += column.AbsentCell;
+        else
+            AppendCell(out, v);
+    }
+    // A blank cell stands in where only other samples have the value, which keeps the columns
+    // aligned.
+    for (int m = 0; m < kSampleExtraColumns; ++m) {
+        if (!used[m]) continue;
+        if (s.Present[m])
+            AppendCell(out, s.Average[m]);
+        else
+            out += kBlankExtraCell;
+    }
+    out += kLineEnd;
 }
 
 }  // namespace
@@ -102,15 +227,9 @@
     decoding.ExportColumns.fill(false);
     std::string out;
     if (mode == kExportData || mode == kExportDataAndEvents) {
-        // Two empty cells above the runtime and the date, then one per logged item.
+        // The heading and the data lines go by the same set of columns.
         decoding.ExportColumns = decoding.ItemLogged;
-        out += ";;";
-        for (int item = 0; item < kItemCount; ++item) {
-            if (!decoding.ItemLogged[item]) continue;
-            out += ';';
-            out += ItemNames(item).DisplayName;
-        }
-        out += kLineEnd;
+        AppendDataHeading(out, decoding.ExportColumns);
     }
 
     // From here on Samples holds one entry more than ExportSampleCount: the closed samples, then
@@ -123,13 +242,7 @@
     for (long r = 0; r < rows.RecordCount(); ++r) {
         const LogFrame& f = rows.Record(r);
         if (!Selected(f, mode)) continue;
-        const std::uint32_t runtime = FrameRuntime(f);
-        AppendRuntime(out, runtime);
-        char hundredths[8];
-        // The byte counts half hundredths: 150 is written as ".75; ". Even 255 gives ".127; ",
-        // which fits the eight bytes with its terminator.
-        std::snprintf(hundredths, sizeof hundredths, ".%02d; ", f[3] / 2);
-        out += hundredths;
+        AppendRowStart(out, f);
         DecodeRecord(decoding, f, line, decimalSeparator, mode == kExportSamples);
         out += line;
         out += kLineEnd;
@@ -243,6 +356,7 @@
             // 2, then 3. Items missing from a row do not lower it.
             sample.Average[m] = sum[m] / static_cast<float>(count[m]);
             sample.Present[m] = true;
+            // Always set with Present: the table writes no cell for a column that is not used.
             used[m] = true;
         }
     }
@@ -251,57 +365,11 @@
 void TextExport::AppendSampleTable(std::string& out,
                                    const std::array<bool, kSampleExtraColumns>& used) const {
     out += kLineEnd;
-    out += "Runtime;RTC;PV;PV2;Lab;Lab2;PV1_0;PV2_0;FTV;FTV2;FuA;FuB;FuC;FuD;RawA;RawB;RawC;RawD";
-    for (int m = 0; m < kSampleExtraColumns; ++m) {
-        if (!used[m]) continue;
-        out += ';';
-        out += ItemNames(kSampleExtraItems[static_cast<std::size_t>(m)]).ShortName;
-    }
-    out += kLineEnd;
-
-    const std::int32_t zone = page_.Decoding().LogZoneOffset;
+    AppendSampleHeading(out, used);
+
+    const LogDecodeState& decoding = page_.Decoding();
     // The bound is the count, not the vector's size, which leaves out a sample still being filled
     // when the rows ended.
-    for (int i = 0; i < ExportSampleCount; ++i) {
-        const ExportSample& s = Samples[static_cast<std::size_t>(i)];
-        if (s.Missing) {
-            out += "SAMPLEINFO log item(s) missing";
-            out += kLineEnd;
-            continue;
-        }
-        AppendRuntime(out, s.Runtime);
-        out += " ; ";
-        recordclock::AppendDate(out, RuntimeToLocalTime(s.Time, zone, page_.Decoding().ZoneOffsetNow), '(',
-                                ')');
-        out += " ; ";
-        AppendCell(out, s.PV);
-        // The marker is 1.1e9, so comparing with 1e9 recognises it without an exact float
-        // comparison. Lab, PV1_0 and PV2_0 use the negative counterpart.
-        if (s.PV2 > 1e9f)
-            out += "    ; ";
-        else
-            AppendCell(out, s.PV2);
-        if (s.Lab < -1e9f)
-            out += "--- ; ";
-        else
-            AppendCell(out, s.Lab);
-        out += "    ; ";
-        for (const float v : {s.PV1_0, s.PV2_0}) {
-            if (v < -1e9f)
-                out += "    ; ";
-            else
-                AppendCell(out, v);
-        }
-        for (const float v : {s.FTV, s.FTV2, s.FuA, s.FuB, s.FuC, s.FuD, s.RawA, s.RawB, s.RawC, s.RawD})
-            AppendCell(out, v);
-        // Average sets Present and `used` together, so a present value has a heading. A blank cell
-        // stands in where only other samples have the value, which keeps the columns aligned.
-        for (int m = 0; m < kSampleExtraColumns; ++m) {
-            if (s.Present[m])
-                AppendCell(out, s.Average[m]);
-            else if (used[m])
-                out += "     ; ";
-        }
-        out += kLineEnd;
-    }
-}
+    for (int i = 0; i < ExportSampleCount; ++i)
+        AppendSampleLine(out, Samples[static_cast<std::size_t>(i)], used, decoding);
+}
